The whole-program benchmark play always streams the full set-up: the picture keeps its chroma-key filter and the chat overlay is on. A maintainer who wants to know what either of them costs has no way to stream without it. Let the environment variable `CASTREL_BENCH_PLAY_WITHOUT` name the parts to leave out, `key`, `overlay` or both, separated by spaces. The run's note should say what was left out, so that such a figure is not mistaken for a full one. An unknown word should be reported as a problem and nothing measured. Without the variable, the play stays as it is.

The play reads three values from `CASTREL_BENCH_PLAY`: the seconds, the minimise flag and the files folder. Everything else about the scene is fixed. `scene.addTo` is always called with `HostScene::Keyed`, and `window->form->toggle` is always checked. The whole-program figure therefore contains the cost of the chroma-key filter and of the chat overlay, and nothing in the play can separate them from the rest.

Half of what is needed exists already. `HostScene` offers an `Unkeyed` filter choice, which gives the same scene with the chroma-key filter taken off again, and the engine-only way in `StreamBench` takes that choice as a parameter. The whole-program play is the one that cannot ask for it. The overlay is a checkable button on the main window, so leaving it out means setting that button to false instead of true.

The first question is where the choice comes in. Extra words after the folder in `CASTREL_BENCH_PLAY` would work technically, because the present code ignores anything past the third word. But that also means a folder path containing a space is silently cut today, and its tail would suddenly be read as options. A second variable, `CASTREL_BENCH_PLAY_WITHOUT`, leaves the meaning of the first one untouched. It can probably also be set from outside the benchmark, provided the child environment inherits it, which still has to be checked.

I phrase the variable as parts to leave out, not as switches to turn on, because the full play is the normal case. An unset variable then means the full play without any special handling. `qEnvironmentVariable` gives an empty string, splitting it gives one empty word, and the parser skips empty words. The same rule makes doubled or trailing spaces harmless.

The parsing moves into a small `Plan` struct filled by `readPlan`. With five settings and a list of unknown words, separate locals at the top of `play` would get in the way of reading the steps. The three existing values are read exactly as before: `toInt` on the first word, a comparison with "1" on the second, and the third as it stands.

The overlay choice affects more than the button. Once live, the play waits up to 20 seconds for `lines` to exceed zero and otherwise reports that no chat line reached the overlay. The counter is fed by `bulletObserver`, which probably fires only when the overlay takes a line. With the overlay off, this wait would most likely run out and end the play before anything is measured, so it has to apply only when the overlay is part of the plan.

Without that wait, the play goes straight on to minimising, if asked, and to `markWindow`. That function waits its own warm-up before it marks the window, so the measurement does not start on a cold stream. The price is that a run without the overlay no longer confirms that chat arrived. I accept that, because the observer is the only sign of chat the play has, and I would not rely on it firing for an overlay that is switched off.

A misspelt word must not pass quietly. If `CASTREL_BENCH_PLAY_WITHOUT` held "kye" and the play ignored it, the run would stream the keyed picture while the maintainer believed the opposite. Unknown words are therefore collected and reported through `problem`, and `play` returns false, as it does for a failed video reset. I make this check after the sign-in and not before it, so that it ends the program at the same stage as the other set-up failures. A typo costs one sign-in, which is cheap beside a wrong figure.

The result must also say what it measured. The benchmark stores the text of a "note " line with the run, so the note is the natural place. Today it reads, for example, "note 30 chat lines" when `lines` goes from 3 to 33 in the window. The new text starts with the same words and adds ", without key" and ", without overlay" as they apply. I keep it on one line, because I am not sure that a second note line would be joined to the first and not replace it.

Two inputs show the difference. With `CASTREL_BENCH_PLAY_WITHOUT` set to "key", the present code pays no attention to it, adds the scene with `Keyed` and prints "note 30 chat lines" for the counts above. The new code adds the scene with `Unkeyed`, still checks the overlay button, still waits for the first line, and prints "note 30 chat lines, without key". With "overlay kye", the present code again runs the full play. The new code signs in, prints "problem cannot leave out: kye" and measures nothing, even though "overlay" on its own is valid.

The comment at the top is the only documentation of the play, so it has to follow. It describes `CASTREL_BENCH_PLAY` and then the steps in turn, so the second variable and its two words belong beside the first. The step that begins once a line reached the overlay also needs a remark, since it no longer holds when the overlay is left out.

A check of this should pin down four cases. With the variable unset, the note ends after "chat lines" and the overlay wait still applies. With "key", the note names the key and the overlay lines are still counted. With "overlay", the measured window is reached without any line having arrived. With an unknown word, a problem line appears and no window is marked. Setting both words in either order should give the same note, because its text is built from the plan's fields and not from the order of the words.

@@ -1,14 +1,20 @@
 // Preloaded (LD_PRELOAD) into the shipped program by live_cost's whole-program way: it plays the
 // host from inside the process, through the windows' own fields and buttons, and marks the
 // measured window on the program's standard output (bench/StreamBench.h). CASTREL_BENCH_PLAY
-// holds "<seconds> <minimise: 0 or 1> <files folder>". In turn:
+// holds "<seconds> <minimise: 0 or 1> <files folder>". CASTREL_BENCH_PLAY_WITHOUT, when set, names
+// the parts of the play to leave out, separated by spaces, so that their cost can be told:
+//   key      the picture's chroma-key filter is taken off again;
+//   overlay  the overlay stays off, and no chat line is waited for.
+// The run's note says what was left out; any other word is a problem and nothing is measured.
+// In turn:
 //   - the login window: the sample host types its name and password and presses the sign-in
 //     button;
 //   - the main window: the profile's stream settings, the host's scene through the source dialogs
 //     (bench/HostScene), the overlay on;
 //   - live through the start button and room 1001 in the room chooser; then "live" is printed and
 //     the benchmark's platform server starts sending one chat line per second;
-//   - once a line reached the overlay, minimised when asked, the measured window;
+//   - once a line reached the overlay (at once when the overlay is left out), minimised when
+//     asked, the measured window;
 //   - the start button again (its question confirmed), the main window's close button (confirmed).
 // What goes wrong is printed as a "problem" line; the stop button's question is the only alert
 // expected.
@@ -64,31 +70,75 @@
     return App()->GetMainWindow();
 }
 
+// What the environment asks of the play.
+struct Plan
+{
+    int seconds = 0;
+    bool minimise = false;
+    QString folder;
+    HostScene::Filter filter = HostScene::Keyed;
+    bool overlay = true;
+    QStringList unknown; // words of CASTREL_BENCH_PLAY_WITHOUT that name no part
+
+    // The run's note: the chat lines of the measured window and the parts left out.
+    QString note(int chatLines) const
+    {
+        QString text = QStringLiteral("%1 chat lines").arg(chatLines);
+        if (filter == HostScene::Unkeyed)
+            text += QStringLiteral(", without key");
+        if (!overlay)
+            text += QStringLiteral(", without overlay");
+        return text;
+    }
+};
+
+Plan readPlan()
+{
+    Plan plan;
+    const QStringList args = qEnvironmentVariable("CASTREL_BENCH_PLAY").split(QLatin1Char(' '));
+    plan.seconds = args.value(0).toInt();
+    plan.minimise = args.value(1) == QLatin1String("1");
+    plan.folder = args.value(2);
+    const QStringList without =
+        qEnvironmentVariable("CASTREL_BENCH_PLAY_WITHOUT").split(QLatin1Char(' '));
+    for (const QString &part : without) {
+        if (part == QLatin1String("key"))
+            plan.filter = HostScene::Unkeyed;
+        else if (part == QLatin1String("overlay"))
+            plan.overlay = false;
+        else if (!part.isEmpty())
+            plan.unknown.append(part);
+    }
+    return plan;
+}
+
 // The whole play; false when the program should not be closed as a host closes it.
 bool play(AlertResponder &alerts)
 {
-    const QStringList args = qEnvironmentVariable("CASTREL_BENCH_PLAY").split(QLatin1Char(' '));
-    const int seconds = args.value(0).toInt();
-    const bool minimise = args.value(1) == QLatin1String("1");
+    const Plan plan = readPlan();
     mainwindow *window = signIn();
     if (!window)
         return false;
+    if (!plan.unknown.isEmpty()) {
+        problem(QStringLiteral("cannot leave out: ") + plan.unknown.join(QLatin1Char(' ')));
+        return false;
+    }
 
     HostScene scene(canvas);
     if (!applyStreamSettings(*window)) {
         problem(QStringLiteral("the video reset failed"));
         return false;
     }
-    if (!scene.makeFiles(args.value(2))) {
+    if (!scene.makeFiles(plan.folder)) {
         problem(QStringLiteral("the scene's files failed"));
         return false;
     }
-    const QString added = scene.addTo(*window, HostScene::Keyed);
+    const QString added = scene.addTo(*window, plan.filter);
     if (!added.isEmpty()) {
         problem(added);
         return false;
     }
-    window->form->toggle->setChecked(true);
+    window->form->toggle->setChecked(plan.overlay);
     int lines = 0;
     window->bulletObserver = [&lines](const QString &) {
         ++lines;
@@ -109,18 +159,19 @@
     }
     printf("live\n");
     fflush(stdout);
-    if (!QTest::qWaitFor([&lines] { return lines > 0; }, 20000)) {
+    // With the overlay left out no line is waited for; the warm-up of markWindow still passes.
+    if (plan.overlay && !QTest::qWaitFor([&lines] { return lines > 0; }, 20000)) {
         problem(QStringLiteral("no chat line reached the overlay"));
         return true;
     }
-    if (minimise)
+    if (plan.minimise)
         window->showMinimized();
     const int linesBefore = lines;
-    const bool marked = markWindow(window->outputHandler->streamOutput, seconds);
-    printf("note %d chat lines\n", lines - linesBefore);
+    const bool marked = markWindow(window->outputHandler->streamOutput, plan.seconds);
+    printf("note %s\n", qPrintable(plan.note(lines - linesBefore)));
     if (!marked)
         problem(QStringLiteral("the stream stopped"));
-    if (minimise)
+    if (plan.minimise)
         window->showNormal();
 
     const int alertsBefore = alerts.count();
